Saving the placement of a minimized or maximized window records its current rectangle, so the size and position it had before are lost from the layout lists. Record the rectangle the window returns to when restored, where the platform window can give one. A minimized or maximized window should likewise count at that position when a newly placed window of the same layout kind looks for a free corner.

SaveBounds takes the rectangle from PlatformRect, which asks the platform window for GetBounds, and passes it straight to SetBounds under the window's layoutKind and layoutKey. GetBounds answers where the window is now. For a maximized document that is the area it fills, and for a minimized one it is whatever small rectangle the icon occupies. Either way, the placement the user chose is overwritten by a temporary state.

CornerTaken has the same blind spot. It compares the requested corner with the current top-left corner of each window of the same layout kind. If such a window is maximized, its restored corner is not seen as taken, so a new window can be given exactly that position, and the two coincide as soon as the first one is restored. Both uses need the same rectangle, so one helper, RestoredRect, should serve them. The platform window already offers what the helper needs: IsNormal tells whether the window is in its ordinary state, and GetNormalBounds answers the restored rectangle in the same coordinates as GetBounds.

I considered making SaveBounds skip a window that is not normal. That would protect an earlier record, but it would miss a position that was never stored before the window was maximized, and it would do nothing for CornerTaken. Changing PlatformRect itself is also too broad, because it is meant to answer the actual current rectangle and other code probably relies on that. A separate helper keeps the two meanings apart.

Take a document whose restored rectangle is 40, 60, 440, 360 and which is maximized to 0, 0, 1000, 700. At present SaveBounds stores 0, 0, 1000, 700, and CornerTaken answers false for the corner (40, 60) if no other window is there. With RestoredRect, SaveBounds stores 40, 60, 440, 360, and CornerTaken answers true for (40, 60), provided the layout kind matches. The corner (0, 0) no longer counts as taken because of that document. A window in its normal state still goes through PlatformRect, so its stored rectangle and its corner are the same as before.

GetNormalBounds can answer FALSE, and an empty rectangle would be useless as a placement. In both cases RestoredRect falls back to PlatformRect, which is the present behaviour. It reads into a local array first, so a failed call leaves nothing behind in the caller's rectangle. A window without a platform window still makes SaveBounds answer FALSE. A test should maximize a document that has a record, call SaveBounds and expect the restored rectangle in that record, then do the same for a minimized one. A second test should place another window of that kind at the restored corner while the first is maximized, and expect it to be moved on. The existing checks with normal windows should hold unchanged.

@@ -30,8 +30,26 @@
 
 bool IsEmptyRect(const INT32* r) { return r[0] == r[2] || r[1] == r[3]; }
 
+// The rectangle a window's placement is known by: the platform window's
+// rectangle, or for a minimized or maximized window the one it returns to
+// when restored, where the platform window answers one that is not empty.
+// FALSE without a platform window.
+BOOL RestoredRect(frWindow* window, INT32* rect) {
+  osPlatformWindow* record = window ? window->platformWindow.get() : nullptr;
+  if (!record) return FALSE;
+  if (!record->vtbl->IsNormal(record)) {
+    INT32 normal[4] = {};
+    if (record->vtbl->GetNormalBounds(record, normal) && !IsEmptyRect(normal)) {
+      std::memcpy(rect, normal, sizeof normal);
+      return TRUE;
+    }
+  }
+  return PlatformRect(window, rect);
+}
+
 // Whether a window other than `self` directly inside the frame has the
-// kind and its platform window's top-left corner at (x, y).
+// kind and the top-left corner of its RestoredRect at (x, y), so that a
+// minimized or maximized window keeps the place it returns to.
 bool CornerTaken(frFrameWindow* frame, frView* self, UINT32 kind, INT32 x, INT32 y) {
   for (frLink* child = frame->FirstChild(); child; child = child->Next()) {
     if (child == self) continue;
@@ -39,7 +57,7 @@
     frWindow* window = child->IsKindOf(kTagFwin) ? static_cast<frWindow*>(view) : nullptr;
     if (!window || window->layoutKind != kind) continue;
     INT32 r[4];
-    if (PlatformRect(window, r) && r[0] == x && r[1] == y) return true;
+    if (RestoredRect(window, r) && r[0] == x && r[1] == y) return true;
   }
   return false;
 }
@@ -58,7 +76,9 @@
   frWindow* window = LayoutWindowOf(view);
   if (!window || window->layoutKind == 0) return FALSE;
   INT32 rect[4];
-  if (!PlatformRect(window, rect)) return FALSE;
+  // Not the rectangle of the minimized or maximized state: the record is
+  // where the window opens next time.
+  if (!RestoredRect(window, rect)) return FALSE;
   return SetBounds(window->layoutKind, window->layoutKey, rect);
 }
 
